The player tests compare what reaches the audio device with the clip's own samples, but they do so for built-in moods only. PlayUserClip, which plays a sound of the user's own, is never exercised here. Extend the tests so that a user's sound is held to the same checks for volume, length and start tick, cutting off and restarting, volume change while playing, and stop. Also pin down that an empty, damaged or wrongly formatted file is refused with the right message, starts nothing, and leaves the player able to play a good file afterwards.

The tests start every clip through PlayMood. The volume test plays kShort, the cut-off test plays kLong followed by kShort or by kLong again, and the volume-change and stop tests play kLong. All of these are resources linked into the executable. CMoodConfig also has PlayUserClip, which takes a whole WAVE file as a vector of bytes, and none of these tests calls it.

The gap matters because the two kinds of sound differ in who owns the bytes. WaveClip does not copy samples; it keeps a view into the bytes it was read from. A resource stays valid for the whole run, so a mistake about lifetime cannot show with a built-in mood. A user's file exists only in the vector handed over, and the player has to keep it while the audio thread reads it. An error there would give garbage or a crash in the middle of playback, and the present tests would still pass.

I want the user's sound to go through the same checks, not through a thinner set of its own. The checks already compare the device file with the expected samples one by one, which is exactly what would expose bytes that were freed or replaced too early. So the work is mostly to let the existing tests accept either kind of sound, plus one new test for what only a user's file can do, namely be unusable.

To that end I introduce a small Sound struct with a resource name and the samples the device should get. An empty resource name means a sound of the user's own. The fixture gets a Play method that picks PlayMood or PlayUserClip accordingly. For a user's sound it builds the WAVE file as a temporary, so nothing on the test's side keeps those bytes alive once Play returns.

The user's files have to come from somewhere. I could wrap the samples of a built-in mood, but then a player that mixed the two sources up could still look right. Generated samples are independent of the resources, and their length is mine to choose. WaveFile therefore writes a plain 44-byte header followed by the samples, and it takes a WaveFormat, so the same function can also produce files in a format that must be refused.

The choice of signal matters for the restart case. With a 1000 Hz tone at 48000 samples per second the period is 48 samples, so a restart exactly 4800 samples into the clip would continue in phase. The comparison would then see no cut at all. Noise avoids that, because the sample at the seam practically never continues the old sequence. I use std::minstd_rand, whose output the standard fixes, so each run plays the same samples. The short and the long sound use different seeds, so one is not a prefix of the other.

A concrete case is the volume test at 40. Today that parameter plays kShort through PlayMood and nothing else. With the change it runs a second time with a user's sound whose first sample is 48271 % 16001 - 8000, which is -7732. Scaled by 0.4 that is -3092.8, and AudioOutput::Scale truncates it to -3092, which is within the one step of difference the comparison allows. The sound has 12000 samples, so the expected ClipLength is 12000 * 1000 / 48000, or 250 ms.

For the volume test I combine the four volumes with the two sources through testing::Combine, so the volume and gain pairs stay as they are and each runs for both kinds. The clamped values 150 and -5 are worth repeating for a user's sound too, because the volume is set before the player exists in either case. The tick check around the start keeps its form; for a user's sound the interval merely also covers building the file.

The cut-off test already loops over cases and rebuilds the fixture for each. I keep its two cases and add four: a user's sound after a mood, a mood after a user's sound, another user's sound, and the same user's sound again. The last two interest me most, because there the player has to replace the bytes it keeps while the audio thread may still be reading the old ones. The second sound must follow complete from its first sample, so a mistake in that order has a good chance of showing.

The volume-change and stop tests have no loop, and wrapping their bodies in one would only add indentation and manual fixture resets. A parameterised fixture, EitherSound, gives each source its own SetUp and TearDown and names the source in the test name. The consequence is that these two tests appear under Sounds/EitherSound instead of MoodPlayer, so anyone who filters them by their full name has to adjust the filter.

The long user's sound lasts 3 seconds. The stop test wants the silence to begin within the first quarter of the clip, which is 36000 samples or 750 ms here, while the stop is requested after about 100 ms of sound. That leaves generous room for a slow machine. A longer sound would leave more, but the disk driver writes at playback speed, so each extra second is paid for in every case that waits for the whole clip.

The new test covers refusal. The header of CMoodConfig says that a user's clip that is empty or not in the clips' format fails with kTextNoUserSound, and that the reason goes to the failure string when the caller passes one, otherwise to the notifier. I try an empty vector, a file without the RIFF tag, a file cut in half whose header still announces all the samples, and files declared as stereo, as 44100 Hz and as 8-bit. For each I check both ways of reporting, and that the length, the start tick and the count of started clips remain 0.

I compare only the text of the notice and leave the caption out. The constants suggest that it is kCaptionError, but the contract of PlayUserClip names only the text, and a test should not assert a guess. For the same reason I do not assert what a refused user's sound does to a clip that is already playing, since the interface does not state it. After the refusals the test plays a good file and compares it in full, which shows that the earlier failures left the player usable.

Nothing that is checked for the built-in moods today is dropped. The same assertions run on the same resources, with the user's sounds beside them. The price is a longer run, because the additional clips play in real time. I accept that, since only the complete sample comparison shows that the kept bytes survive until the end of the sound.

@@ -1,5 +1,6 @@
 // The mood player end to end on SDL's disk audio driver: what reaches the
-// "device" is compared with the clip's own samples.
+// "device" is compared with the clip's own samples, for the built-in moods and
+// for sounds of the user's own.
 #include "player/MoodConfigPlayer.h"
 
 #include "DiskAudioCapture.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
+#include <tuple>
 
 namespace pd7 {
 namespace {
@@ -30,6 +34,11 @@
 // Has to be long enough that a stop or change made after about 100 ms still falls in the early
 // part of the clip, as the tests below assert.
 constexpr std::u16string_view kLong = u"zcr_gg1";
+
+// The lengths in samples of the user's own sounds: 250 ms, and 3 s for the tests that stop or change
+// a sound after about 100 ms.
+constexpr std::size_t kUserShort = kRate / 4;
+constexpr std::size_t kUserLong = kRate * 3;
 
 // The expected samples at full volume. A missing clip is recorded as a failure and gives an empty
 // vector, since a fatal assertion cannot be used in a function that returns a value.
@@ -42,6 +51,65 @@
     std::vector<std::int16_t> s(read.clip.FrameCount());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = read.clip.Sample(i);
     return s;
+}
+
+// The samples of a user's sound: noise, the same in every run. A tone could be in phase with itself
+// where a restart falls and so hide the restart. Another seed gives other noise.
+std::vector<std::int16_t> UserSamples(std::size_t frames, std::uint32_t seed)
+{
+    std::minstd_rand next(seed);
+    std::vector<std::int16_t> s(frames);
+    // From -8000 to 8000: nearly every sample stays audible at the volumes used here.
+    for (auto& v : s) v = static_cast<std::int16_t>(static_cast<int>(next() % 16001) - 8000);
+    return s;
+}
+
+// A whole WAVE file around the samples. The default is the clips' own format; any other format
+// changes only what the header says about the same bytes.
+std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& samples,
+                                   const WaveFormat& format = {1, kRate, 2, 16})
+{
+    std::vector<std::uint8_t> f;
+    const auto tag = [&f](std::string_view name) { f.insert(f.end(), name.begin(), name.end()); };
+    const auto number = [&f](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4); // everything after this number
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // integer PCM
+    number(format.channels, 2);
+    number(format.sampleRate, 4);
+    number(format.sampleRate * format.blockAlign, 4);
+    number(format.blockAlign, 2);
+    number(format.bitsPerSample, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+    return f;
+}
+
+enum class Source { BuiltIn, User };
+
+// What a test plays, with the samples the device should get at full volume.
+struct Sound {
+    std::u16string_view resName; // empty for a sound of the user's own
+    std::vector<std::int16_t> samples;
+};
+
+Sound ShortSound(Source source)
+{
+    if (source == Source::User) return {{}, UserSamples(kUserShort, 1)};
+    return {kShort, ClipSamples(kShort)};
+}
+
+Sound LongSound(Source source)
+{
+    if (source == Source::User) return {{}, UserSamples(kUserLong, 2)};
+    return {kLong, ClipSamples(kLong)};
 }
 
 // Scaling gives fractions that have to become whole samples, so one step of difference is allowed:
@@ -90,6 +158,14 @@
         m_config.reset(); // closes the device before its file goes
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    // A user's file is handed over as a temporary, so once this returns the device can only be fed
+    // from the bytes that the player kept.
+    bool Play(const Sound& sound)
+    {
+        if (sound.resName.empty()) return m_config->PlayUserClip(WaveFile(sound.samples));
+        return m_config->PlayMood(sound.resName);
     }
 
     // Zero while no player exists, so callers may poll at any time.
@@ -139,20 +215,23 @@
     int m_firstGain = CMoodConfigSettings::kDefaultVolume;
 };
 
-class PlayAtVolume : public MoodPlayer, public testing::WithParamInterface<std::pair<int, double>> {};
+class PlayAtVolume : public MoodPlayer,
+                     public testing::WithParamInterface<std::tuple<std::pair<int, double>, Source>> {};
 
 TEST_P(PlayAtVolume, DeviceGetsTheClipScaledByTheVolumeSetBeforeThePlayerExisted)
 {
-    const auto [volume, gain] = GetParam();
+    const auto [level, source] = GetParam();
+    const auto [volume, gain] = level;
     m_config->SetVolume(volume);
     m_firstGain = volume;
     // Setting a volume must not create the player; the value has to be kept and applied once the
     // play creates it.
     EXPECT_FALSE(m_config->HasPlayer());
-    const auto clip = ClipSamples(kShort);
+    const Sound sound = ShortSound(source);
+    const auto& clip = sound.samples;
 
     const std::uint32_t before = GetTickCount();
-    ASSERT_TRUE(m_config->PlayMood(kShort));
+    ASSERT_TRUE(Play(sound));
     const std::uint32_t after = GetTickCount();
     // Length in whole milliseconds, rounded down: 24000 samples would give 500.
     EXPECT_EQ(m_config->ClipLength(), clip.size() * 1000 / kRate);
@@ -178,25 +257,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlayAtVolume,
-                         testing::Values(std::pair{100, 1.0}, std::pair{40, 0.4}, std::pair{150, 1.0},
-                                         std::pair{-5, 0.0}));
+                         testing::Combine(testing::Values(std::pair{100, 1.0}, std::pair{40, 0.4},
+                                                          std::pair{150, 1.0}, std::pair{-5, 0.0}),
+                                          testing::Values(Source::BuiltIn, Source::User)));
 
 TEST_F(MoodPlayer, SecondMoodCutsTheFirstOffAndSameMoodRestarts)
 {
     struct Case {
-        std::u16string_view first, second;
+        const char* name;
+        Sound first, second;
     };
-    for (const Case& c : {Case{kLong, kShort}, Case{kLong, kLong}}) {
-        SCOPED_TRACE(c.second == kLong ? "same mood" : "other mood");
+    const Sound mood = LongSound(Source::BuiltIn), otherMood = ShortSound(Source::BuiltIn);
+    const Sound user = LongSound(Source::User), otherUser = ShortSound(Source::User);
+    // From one user's sound to the next, the player has to replace the bytes it keeps while the
+    // first of them is still playing.
+    const Case cases[] = {
+        {"other mood", mood, otherMood},
+        {"same mood", mood, mood},
+        {"user's sound after a mood", mood, otherUser},
+        {"mood after a user's sound", user, otherMood},
+        {"other user's sound", user, otherUser},
+        {"same user's sound", user, user},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fixture is rebuilt for each case. Otherwise the start count and device file of the
         // first case would carry over, and the wait for two starts could succeed too early.
         TearDown();
         SetUp();
-        const auto a = ClipSamples(c.first), b = ClipSamples(c.second);
-        ASSERT_TRUE(m_config->PlayMood(c.first));
+        const auto& a = c.first.samples;
+        const auto& b = c.second.samples;
+        ASSERT_TRUE(Play(c.first));
         // The first clip must be under way, or there would be nothing to cut off.
         ASSERT_FALSE(WaitPast(a, kRate / 10).first.empty());
-        ASSERT_TRUE(m_config->PlayMood(c.second));
+        ASSERT_TRUE(Play(c.second));
         EXPECT_EQ(m_config->ClipLength(), b.size() * 1000 / kRate);
         ASSERT_TRUE(WaitStarted(2));
 
@@ -219,10 +313,19 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
-TEST_F(MoodPlayer, VolumeChangeReachesThePlayingClipAndTheSettingsFile)
-{
-    const auto a = ClipSamples(kLong);
-    ASSERT_TRUE(m_config->PlayMood(kLong));
+// For tests that run once with a built-in mood and once with a sound of the user's own.
+class EitherSound : public MoodPlayer, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EitherSound, testing::Values(Source::BuiltIn, Source::User),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::User ? "User" : "BuiltIn");
+                         });
+
+TEST_P(EitherSound, VolumeChangeReachesThePlayingClipAndTheSettingsFile)
+{
+    const Sound sound = LongSound(GetParam());
+    const auto& a = sound.samples;
+    ASSERT_TRUE(Play(sound));
     ASSERT_FALSE(WaitPast(a, kRate / 10).first.empty());
     const double before = m_config->Volume() / 100.0;
     m_config->SetVolume(30);
@@ -247,10 +350,11 @@
     EXPECT_EQ(FirstMismatch(w, start, a, 0.3, change), a.size());
 }
 
-TEST_F(MoodPlayer, StopSilencesAtOnceAndClearsLengthAndStart)
-{
-    const auto a = ClipSamples(kLong);
-    ASSERT_TRUE(m_config->PlayMood(kLong));
+TEST_P(EitherSound, StopSilencesAtOnceAndClearsLengthAndStart)
+{
+    const Sound sound = LongSound(GetParam());
+    const auto& a = sound.samples;
+    ASSERT_TRUE(Play(sound));
     ASSERT_FALSE(WaitPast(a, kRate / 10).first.empty());
     m_config->StopMood();
     EXPECT_EQ(m_config->ClipLength(), 0u);
@@ -298,6 +402,54 @@
     ASSERT_FALSE(w.empty());
     // A match over the full length shows that the failed plays caused no gap or restart.
     EXPECT_EQ(FirstMismatch(w, start, a, m_config->Volume() / 100.0), a.size());
+}
+
+TEST_F(MoodPlayer, UnusableUserSoundIsReportedAndStartsNothing)
+{
+    const Sound sound = ShortSound(Source::User);
+    const auto good = WaveFile(sound.samples);
+    auto notRiff = good;
+    notRiff[0] = 'X';
+    auto truncated = good;
+    truncated.resize(good.size() / 2); // the header still announces all the samples
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> wave;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"not RIFF", notRiff},
+        {"truncated", truncated},
+        {"stereo", WaveFile(sound.samples, {2, kRate, 4, 16})},
+        {"44100 Hz", WaveFile(sound.samples, {1, 44100, 2, 16})},
+        {"8-bit", WaveFile(sound.samples, {1, kRate, 1, 8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shown.clear();
+        // A caller that asks for the reason gets it, and then no notice is shown as well.
+        std::string failure;
+        EXPECT_FALSE(m_config->PlayUserClip(c.wave, &failure));
+        EXPECT_EQ(failure, CMoodConfig::kTextNoUserSound);
+        EXPECT_TRUE(m_shown.empty());
+        // Without such a caller the user is told, once.
+        EXPECT_FALSE(m_config->PlayUserClip(c.wave));
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].first, CMoodConfig::kTextNoUserSound);
+        EXPECT_EQ(m_config->ClipLength(), 0u);
+        EXPECT_EQ(m_config->ClipStart(), 0u);
+        EXPECT_EQ(Started(), 0u);
+    }
+
+    // The refusals must leave the player able to play a good file.
+    m_shown.clear();
+    std::string failure;
+    ASSERT_TRUE(m_config->PlayUserClip(good, &failure));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_TRUE(m_shown.empty());
+    const auto [w, start] = WaitPast(sound.samples, sound.samples.size());
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(FirstMismatch(w, start, sound.samples, m_config->Volume() / 100.0), sound.samples.size());
 }
 
 TEST_F(MoodPlayer, LoadMoodDataGivesTheResourceBytesOrNullSilently)
